A copied or assigned socket_t takes over the source's open count even when the system gives it no duplicate of the native socket. It then reports itself open with nothing behind it. Its last close is refused forever and its setters keep raising. An open that raises partway also leaves the count at one. We want the count and the native socket to agree: a copy or assignment without a duplicate must be closed, so poll on it raises not-open, and an open that raises must leave the socket closed. Nested opens, refused closes and successful copies must behave as before.

A socket_t keeps two facts about being open: m_count, the number of nested opens, and m_token, which holds the native socket. isopened and isclosed look only at m_count, while the platform calls work only on m_token. Everything in this class assumes that the two agree, but several places set one without regard to the other. I want to make the agreement a rule of the file.

The clearest case is copying. The copy constructor initialises m_count from s.m_count and then calls owncopy in its body. owncopy returns void. When os_duphandle gives a negative handle, it makes the token nil and returns, and the constructor never learns about it. Assignment has the same shape: it calls owncopy first and then writes m_count = s.m_count whatever happened.

Take a source with m_count 2 and a process that has no descriptors left, so os_duphandle gives -1. Under the present lines the copy has m_count 2 and a nil token. The first close counts down to 1 and returns true. The second counts down to 0, and os_closesocket fails because a nil token does not belong to this socket. The failure branch then puts m_count back to 1 and close returns false. Each later close does the same, so the copy can never be closed.

The other members make that state worse. The setters raise while the socket counts as open, so the object cannot be reconfigured either. Another open only raises the count and returns true without reaching the system. poll gets past chkisopened and hands a nil token to os_pollsock, which reports errors as 0. A service polling such a copy sees what looks like a quiet socket.

open can produce the same state by another route. It increments m_count in the test for a nested open and only afterwards copies the address into bound. If that copy raises, for instance because memory runs out, m_count stays at 1 although os_opensocket was never called. With m_count 0 at entry, the object ends up with a count of 1 and a nil token, which is the stuck state again.

There is a second window in open, after os_opensocket has succeeded. Writing bound into the shared address can also raise, and then the caller gets an exception while the socket is listening with m_count 1. Here the count and the token do agree, but the caller has every reason to think that the open failed. A retry would count up to 2 and skip the system entirely. I want an open that raises to mean that the socket is closed.

For copying, the simplest cure is to let owncopy decide the count. It takes the source's levels as an argument and returns them when the duplicate was made, or 0 when from is nil or the duplicate fails. Both callers store that result in m_count, so neither can forget the failure. In the example above the copy now starts with m_count 0 and a nil token. isclosed is true, close returns false at its first test, and the setters work.

I considered raising from the copy constructor when the duplicate fails. That would turn a copy that succeeds today into one that throws, possibly inside containers or other code that does not expect it. The platform layer also reports failures by value and does not raise. A closed copy fits that style, and a caller can detect it with isopened. The other idea, keeping the old native socket when an assignment gets no duplicate, would leave an object with the source's address but a listener bound somewhere else, so I reject it.

In the assignment operator the order matters as well. Today the token is replaced first and the address handle is assigned later. I assign m_address, m_backlog and m_type first and leave the token and the count for last. If assigning the address handle raises, the target then still has its own native socket and its own count. When the duplicate fails, the target gives up its previous token, as it does today, but now it also counts as closed.

In open I separate the nested case from the first one. When m_count is not 0, it is incremented and open returns true. Otherwise m_count stays at 0 until the native socket exists and the bound address is stored. The failure branch no longer has to reset anything, because nothing has been counted yet. The limit at 0xFFFFFFFF levels stays the same, but it gets a name.

For the window after os_opensocket I add a small guard class in the anonymous namespace. It holds the owner and a reference to the token, and its destructor calls os_closesocket unless keep has been called. A try block with a rethrow would work too, but the guard keeps open linear and also covers any step that is later put between the system call and the count. Closing in a destructor is safe because the platform's socket operations report failure without raising. The guard does not restore the shared address if that assignment stops halfway, and I make no promise about that.

close follows the same principle, although its results do not change. At present it decrements first and puts the level back to 1 when the platform refuses. I let it decrement only while m_count is above 1, and set it to 0 only after os_closesocket has succeeded. With m_count 1 and a refusal it still returns false and still counts as open. With m_count 2 it still returns true with one level left.

The one difference that a caller may notice outside these failures is in poll. On a copy without a duplicate, it used to return whatever os_pollsock makes of a nil token. Now chkisopened raises err::notopen, which the class already documents for a closed socket. I add a comment there, since the check now covers this case too. No public signature changes, and a copy whose duplicate succeeds still gets the source's full count.

A test should open a socket twice, lower the process's descriptor limit so that no duplicate is possible, and then copy it. The copy should be closed, poll on it should raise 0x80000015, and setbacklog should be accepted, while the source still needs two closes. The same check belongs on assignment, with a target that was open beforehand. A further test should copy with descriptors available and confirm that a count of 2 still takes two closes on the copy. The raising paths of open are harder to reach and probably need an allocator that fails on demand.

@@ -1,4 +1,9 @@
 // adtskt: the listening socket over the platform's sockets.
+//
+// The count of opens and the token always agree: the count is above 0 exactly
+// while the token holds a native socket. So the count is written last, once
+// the system has answered, and a step that fails or raises on the way leaves
+// no socket that reads as open with nothing behind it.
 #include "brumel/base/adtskt.h"
 
 #include "brumel/base/adtdte.h"
@@ -8,6 +13,9 @@
 namespace brm {
 
 namespace {
+
+// The most levels of open that the count can hold.
+constexpr xword_t maxlevels = 0xFFFFFFFFu;
 
 // Milliseconds of a period: 0 for one that is not positive, capped at the
 // largest word. Fractions of a second count, so a short wait still sleeps.
@@ -22,23 +30,43 @@
     return ms >= 4294967295.0 ? 0xFFFFFFFFu : xword_t(ms);
 }
 
-// A duplicate of from's handle, owned by owner; nil when from is nil or the
-// duplicate fails.
-void owncopy(token_t& to, const token_t& from, hdl_t owner)
-{
-    if (from.isnil()) {
-        to.nilify();
-        return;
-    }
-    const int32_t handle = os_duphandle(from.getowner(), from.gethandle(), from.getknob());
+// Makes to a duplicate of from's handle, owned by owner, and answers the count
+// of opens that goes with it: levels when the duplicate was made; 0, with to
+// nil, when from is nil or the duplicate fails.
+xword_t owncopy(token_t& to, const token_t& from, hdl_t owner, xword_t levels)
+{
+    const int32_t handle =
+        from.isnil() ? -1 : os_duphandle(from.getowner(), from.gethandle(), from.getknob());
     if (handle < 0) {
         to.nilify();
-        return;
+        return 0;
     }
     // The new token names owner, not from's owner, because a socket can close only a token that is
     // its own.
     to.setdata(tokendata_t{owner, handle, from.getknob(), from.getthread()});
-}
+    return levels;
+}
+
+// Watches over a native socket that was just opened until its open is
+// complete: unless keep is called, the destructor closes the socket again.
+class opening_t {
+public:
+    opening_t(hdl_t owner, token_t& token) : m_owner(owner), m_token(token) {}
+    opening_t(const opening_t&) = delete;
+    opening_t& operator=(const opening_t&) = delete;
+    ~opening_t()
+    {
+        if (!m_kept)
+            os_closesocket(m_owner, m_token);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    hdl_t m_owner;
+    token_t& m_token;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -51,9 +79,10 @@
 socket_t::socket_t() : m_address(address_t::sample(), true) {}
 
 socket_t::socket_t(const socket_t& s)
-    : m_count(s.m_count), m_backlog(s.m_backlog), m_address(s.m_address), m_type(s.m_type)
-{
-    owncopy(m_token, s.m_token, this);
+    : m_backlog(s.m_backlog), m_address(s.m_address), m_type(s.m_type)
+{
+    // Without a duplicate the copy is closed, whatever the count of s.
+    m_count = owncopy(m_token, s.m_token, this, s.m_count);
 }
 
 socket_t::socket_t(const address_t& address, socktype_t type, xword_t backlog)
@@ -65,11 +94,13 @@
 {
     if (this == &s)
         return *this;
-    owncopy(m_token, s.m_token, this);
-    m_count = s.m_count;
+    // The address handle goes first: should its assignment raise, this socket still has its own
+    // token and count.
+    m_address = s.m_address;
     m_backlog = s.m_backlog;
-    m_address = s.m_address;
     m_type = s.m_type;
+    // Without a duplicate this socket gives up its old token and is closed.
+    m_count = owncopy(m_token, s.m_token, this, s.m_count);
     return *this;
 }
 
@@ -114,20 +145,25 @@
 {
     // At the top count one more level would wrap to 0, and an open socket would then read as
     // closed.
-    if (m_count == 0xFFFFFFFFu)
+    if (m_count == maxlevels)
         return false;
     // Only the step from 0 to 1 reaches the system. After two opens the first close just counts
     // down to 1, and the second closes the native socket.
-    if (m_count++ != 0)
+    if (m_count != 0) {
+        ++m_count;
         return true;
+    }
     // The platform call works on a local copy, so a failed open leaves the shared address as it
     // was.
     address_t bound = m_address.getobj();
-    if (!os_opensocket(this, m_token, bound, m_type, m_backlog)) {
-        m_count = 0;
-        return false;
-    }
+    if (!os_opensocket(this, m_token, bound, m_type, m_backlog))
+        return false;
+    // Storing the bound address may raise. The native socket is then closed again and the count
+    // is still 0, so the caller can simply open once more.
+    opening_t opening(this, m_token);
     m_address.getobjref() = bound;
+    m_count = 1;
+    opening.keep();
     return true;
 }
 
@@ -135,19 +171,22 @@
 {
     if (m_count == 0)
         return false;
-    if (--m_count != 0)
+    if (m_count > 1) {
+        --m_count;
         return true;
-    if (!os_closesocket(this, m_token)) {
-        // The level comes back when the platform refuses, so the socket still counts as open and
-        // close can be called again.
-        m_count = 1;
-        return false;
-    }
+    }
+    // The last level stays when the platform refuses, so the socket still counts as open and
+    // close can be called again.
+    if (!os_closesocket(this, m_token))
+        return false;
+    m_count = 0;
     return true;
 }
 
 xword_t socket_t::poll(xword_t mask, const period_t& period) const
 {
+    // This also stops a copy that got no duplicate: it is closed, and a wait on its nil token
+    // would look like a socket on which nothing happens.
     chkisopened();
     return os_pollsock(m_token, mask, millisof(period));
 }
